The comparison loop of the GNU grep differential test does work on each pass that the pass often never uses. It writes both input files even when the programs read standard input, when they are given only the first file, or when the combination is then skipped. It also renders the argument list as escaped text for failure messages while the checks pass. Please make a passing run avoid this work, so that the loop is cheaper to run often and to extend. The generated cases, the checks and the failure message wording must stay the same.

The loop body draws two inputs and at once writes both to disk with WriteFile, before it knows what the programs will be given. Only later does it draw `which`, and that value decides the input source. With 0 the programs get the first file alone, with 1 they get standard input, and from 2 up they get both files. So a pass with `which` at 1 opens, fills and closes two files that neither program is told about, and a pass with 0 does the same for one file.

The skip makes this a little worse. When -v meets an empty pattern together with -c or -L, the loop reaches `continue` after both files are already on disk. Nothing runs in that pass, so both writes are wasted whatever `which` is. The other needless work is `shown`: each pass runs all of `args` through Shown and joins the quoted results, although the string is only streamed into the three ASSERT_EQ messages. GoogleTest evaluates those streamed operands only when the check fails, which is why the calls to model::Hex in the first message already cost nothing on success.

The fix for the files is to write each one at the point where its name goes into `files`, below the `continue`. The write and the name then share one condition, so a file that is passed is always freshly written and a file that is not passed is left alone. I prefer this to keeping the writes at the top and guarding them, because `which` is not drawn yet at that point. Drawing it earlier would shift the random sequence, and the fixed seed would then name different cases.

That sequence is the main thing to protect. WriteFile takes a path and bytes and has no access to the generator, so moving its calls changes no draw. The two RandomInput calls, the choice of `how` with its patterns, and `which` stay in their present order. The comparisons are therefore the same ones as before, with the same arguments in the same order: first, second, then the missing path.

Take `which` at 1 with the options -n and an ordinary pattern. At present both files are written, `files` starts with the first path and is then emptied, and both programs read inputA from standard input. With the new lines nothing is written for the inputs, `files` stays empty, and both programs still receive inputA through RunProgram. With `which` at 5 and no inverted empty pattern, both files are written and the list holds three paths, exactly as now.

For the messages, I move the joining into a small function beside Shown and call it inside the streamed expressions. A lambda in the loop would also be lazy, but the function depends only on its argument and keeps the loop body shorter. For the arguments -n, -e and the two bytes 81 A0, the present code builds " '-n' '-e' '\x81\xA0'" even when everything matches. The new code builds the same text, but only for a check that fails. A failing ASSERT_EQ returns from the test, so the text is built at most once in a run.

Two side effects are worth knowing. After a failure on standard input, the files left in the temporary folder may hold an earlier pass's inputs, or may not exist at all. The output message still prints inputA and inputB in hexadecimal, so that failure remains reproducible from its text. Also, the ASSERT_NE on the opened file in WriteFile now guards only files that a program is about to be given, which is where it matters.

I do not expect a dramatic gain, since starting two programs per comparison probably dominates the run time. Running the two at once would attack that cost, but it depends on whether RunProgram is safe to call from several threads, which still has to be checked, so I leave it alone. No new case is needed: the existing comparisons are unchanged, and the check that `compared` is above zero still applies.

@@ -102,6 +102,15 @@
       text += hex;
     }
   }
+  return text;
+}
+
+// A command's arguments for a failure message, each in quotes after a blank.
+// Called inside the streamed message, so that it costs nothing while the
+// checks pass.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& a : arguments) text += " '" + Shown(a) + "'";
   return text;
 }
 
@@ -173,8 +182,6 @@
     for (const OptionSet& set : kOptionSets) {
       const std::string inputA = RandomInput(random, set.words);
       const std::string inputB = RandomInput(random, set.words);
-      WriteFile(first, inputA);
-      WriteFile(second, inputB);
       std::vector<std::string> patternArgs;
       // NOTE: with -w the empty pattern is left out: grep in the C locale
       // finds it between the two bytes of a double-byte symbol, which qor
@@ -192,9 +199,9 @@
       } else {
         patternArgs = {"-e", RandomPattern(random, inputA + inputB, set.words)};
       }
-      std::vector<std::string> files = {first};
+      // 0: the first file; 1: standard input; 2 to 4: both files; 5: both and,
+      // where that can be compared, a missing one.
       const std::uint32_t which = random.Below(6);
-      if (which >= 2) files.push_back(second);
       // NOTE: grep -v with an empty pattern reads no input at all (nothing
       // can be selected), so it never sees a missing one, prints no count
       // for -c and no name for -L; qor reads each input, reports one it
@@ -206,8 +213,18 @@
       const bool invertsEverything =
           has("-v") && std::find(patternArgs.begin(), patternArgs.end(), "") != patternArgs.end();
       if (invertsEverything && (has("-c") || has("-L"))) continue;
+      // Each file is written only where it is also named to the programs; no
+      // random draw depends on it, so the seed names the same cases.
+      std::vector<std::string> files;
+      if (which != 1) {
+        WriteFile(first, inputA);
+        files.push_back(first);
+      }
+      if (which >= 2) {
+        WriteFile(second, inputB);
+        files.push_back(second);
+      }
       if (which == 5 && !invertsEverything) files.push_back(missing);
-      if (which == 1) files = {};  // standard input
       std::vector<std::string> args = set.options;
       args.insert(args.end(), patternArgs.begin(), patternArgs.end());
       args.insert(args.end(), files.begin(), files.end());
@@ -217,14 +234,14 @@
       mine.insert(mine.end(), args.begin(), args.end());
       const qortest::ProgramResult expected = qortest::RunProgram(grep, theirs, inputA);
       const qortest::ProgramResult got = qortest::RunProgram(QOR_TOOL_PATH, mine, inputA);
-      std::string shown;
-      for (const std::string& a : args) shown += " '" + Shown(a) + "'";
-      ASSERT_EQ(got.out, expected.out) << "options" << shown << "\ninput " << model::Hex(inputA)
-                                       << "\nsecond " << model::Hex(inputB) << "\n"
+      ASSERT_EQ(got.out, expected.out) << "options" << ShownArguments(args) << "\ninput "
+                                       << model::Hex(inputA) << "\nsecond " << model::Hex(inputB)
+                                       << "\n"
                                        << got.err;
-      ASSERT_EQ(got.exitStatus, expected.exitStatus) << "options" << shown << "\n" << got.err;
+      ASSERT_EQ(got.exitStatus, expected.exitStatus)
+          << "options" << ShownArguments(args) << "\n" << got.err;
       ASSERT_EQ(got.err.empty(), expected.err.empty())
-          << "options" << shown << "\nqor: " << got.err << "grep: " << expected.err;
+          << "options" << ShownArguments(args) << "\nqor: " << got.err << "grep: " << expected.err;
       ++compared;
     }
   }
